WavFileWriter picks plain WAV or RF64 once, in Open, from the caller's frame estimate. When a recording or render runs longer than that estimate, Write keeps appending to a plain WAV file past the 4 GiB its header can count, and the finished file has sizes that no longer describe its audio. A take written through a temporary file should end up as valid RF64 with all its samples once it outgrows plain WAV, whatever was estimated. If that cannot be done, Write should fail with a reason and leave the audio so far ready to commit. Shorter files must stay plain WAV.

The choice between the two containers is made in exactly one place today. Open multiplies expectedFrames by the 8 bytes of a stereo float frame, compares the product with 0xFFFFFFFF less 4096, and stores the answer in large. That flag goes into info.format, and nothing in Write revisits it. The format is therefore only as good as the estimate.

A render knows its length, since RenderCommand passes totalFrames to Open. A recording is different, because it ends when somebody stops it. AudioRecorder feeds the same class through Write and finishes with Commit, and its estimate is probably a guess or a placeholder. When that guess is too low, Write goes straight from the open-file check to interleaving, without asking how much the file already holds.

Take a file opened with an estimate of 0 that already holds 536870000 frames, and a block of 1024 more. The audio so far is 4294960000 bytes, and the block brings it to 4294968192, which is 897 more than a 32-bit count can express. Under the present lines the block is simply appended to the plain WAV file. The samples are on the disc, but the header cannot state their size, so a reader will probably stop early or reject the file.

Under the new lines the same call first asks PassesWavLimit. The sum is 536871024 frames, and kMaxWavFrames is 536870399, so the file moves to RF64 before the block is interleaved. With 48000 frames in the file and the same block, the sum is 49024, the answer is false and Write goes on in plain WAV as it does today.

The frame count has to come from somewhere, and I do not want a new member, because that would change the class declaration for something libsndfile already tracks. SFC_GET_CURRENT_SF_INFO returns the frames, the rate and the container of the open file. One query therefore says both how full the file is and whether it is still plain WAV. A file that is already RF64 fails the container test and is never copied again.

There is a shorter route that I considered: always start in RF64 and let libsndfile downgrade the file on close when it is small enough. It avoids any copying, but it changes the header of every ordinary short file, which would carry a reserved chunk and probably a different format chunk. Ordinary files are the common case and other programs read them, so I would rather leave them alone and pay only when a take really passes the limit. Refusing the block at the limit would also be simple, but it would end a recording that the class is meant to support.

So ContinueAsRf64 copies. It brings the WAV header up to date with SFC_UPDATE_HEADER_NOW, because a second handle is about to read the file by that header while the first is still open for writing. It then reads blocks of 65536 frames from the temporary file and writes them to a new file whose name is the temporary path plus ".rf64". In the example that is 8192 reads that return data, the last one shorter than the others. Both sides hold 32-bit floats, so the samples need no conversion.

The order of the final steps matters most to me. The copy is compared with the frame count that the writer itself reports, not with the count the reader finds in the header, so a short read cannot pass as success. Only then is the copy renamed over the temporary path, and only after that is the old handle closed. The temporary name stays the same, so m_tempPath and m_output remain correct, and Commit and Discard need no change for this.

If anything fails before the rename succeeds, the copy is closed and unlinked and the original handle stays open on its untouched temporary file. Write returns false with a reason that starts "cannot continue the WAV file as RF64: ". The caller can then still Commit the hours that were recorded, or Discard them. Closing the old file first would have been easier to write, but a full disc at that moment would have cost the whole take.

Permissions need care too. Open deliberately gives the temporary file the usual mode derived from the umask, while a file created by sf_open gets whatever libsndfile chooses. The copy therefore takes the mode of the file it replaces, through stat and chmod, so the finished file looks the same whichever path it took.

A direct destination is the exception. A device or a FIFO has no temporary file and cannot be read back, so Write checks m_output.direct first and leaves such output in the container it was started in. That is the present behaviour for those destinations, and a comment beside the check says so.

There are costs that a caller will notice. One Write call takes as long as copying about 4 GiB, and until the rename the disc must hold both files. For a render that is only a pause. For a recording, the queue between the audio callback and Write has to absorb it, and I still have to check how deep that queue is. A good estimate in Open avoids the copy completely, so the comment there now explains that the estimate spares work and no longer decides whether the file is valid. A process killed during the copy can also leave the ".rf64" file behind, and whether the existing cleanup of stale temporaries recognises that name has to be checked as well.

The threshold itself moves into kMaxWavFrames so that Open and Write cannot drift apart. Comparing frames instead of bytes keeps the same boundary: 536870399 expected frames still give plain WAV and 536870400 still give RF64, at about 11184 seconds for 48 kHz. It also means that an absurdly large estimate can no longer wrap around in the multiplication and look small.

A test should open with an estimate of 0, write a recognisable pattern past kMaxWavFrames, commit, and read the file back, expecting the RF64 container, the full frame count and matching samples on both sides of the switch. It is slow and needs plenty of disc, so it probably belongs with the long-running tests. A second one can put a directory at the temporary path plus ".rf64", expect Write to fail at the limit, and then expect Commit to deliver a readable WAV file with the earlier frames. A small file with a small estimate should still report plain WAV.

@@ -2,7 +2,9 @@
  * Writes a stereo float WAV or RF64 file through libsndfile onto a descriptor from the TW
  * output-file helpers. Open resolves the destination, starts the sound file and records the
  * temporary path. Write interleaves each block of the two channels into a reused buffer and
- * appends it. Commit closes the sound file and passes the result to CommitOutputFile, while
+ * appends it. Before a plain WAV file would outgrow its 32-bit sizes, Write copies it into an
+ * RF64 file that takes over the temporary path, and goes on there; a device is left as it is.
+ * Commit closes the sound file and passes the result to CommitOutputFile, while
  * Discard closes and unlinks the temporary file. Calls go Open, any number of Writes, then Commit
  * or Discard, and Open first discards whatever an earlier call left.
  */
@@ -18,9 +20,91 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Plain WAV counts its bytes in 32 bits; leave room for the header and the peak chunk.
+constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFull - 4096) / (2 * sizeof(float));
+// Frames copied at a time when a file moves from WAV to RF64.
+constexpr sf_count_t kCopyFrames = 65536;
+
+SF_INFO CurrentInfo(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Whether file is plain WAV and too full to take this many more frames.
+bool PassesWavLimit(SNDFILE* file, std::uint32_t frames)
+{
+    const SF_INFO info = CurrentInfo(file);
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
+           && static_cast<std::uint64_t>(info.frames) + frames > kMaxWavFrames;
+}
+
+// Copies the WAV file at path, open for writing as file, into an RF64 file that takes over the
+// path. Closes file and returns the new sound file, ready for the next frames. On failure
+// returns null with a reason in error; file stays open and can still be finished.
+SNDFILE* ContinueAsRf64(SNDFILE* file, const std::string& path, std::string& error)
+{
+    const std::string failure = "cannot continue the WAV file as RF64: ";
+    const std::string copyPath = path + ".rf64";
+    std::vector<float> block(static_cast<std::size_t>(kCopyFrames) * 2);
+    const SF_INFO current = CurrentInfo(file);
+    // The copy is read by the header, so its sizes must be up to date.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    SF_INFO sourceInfo{};
+    SNDFILE* source = sf_open(path.c_str(), SFM_READ, &sourceInfo);
+    if (!source)
+    {
+        error = failure + sf_strerror(nullptr);
+        return nullptr;
+    }
+    ::unlink(copyPath.c_str());
+    SF_INFO copyInfo{};
+    copyInfo.samplerate = current.samplerate;
+    copyInfo.channels = current.channels;
+    copyInfo.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    SNDFILE* copy = sf_open(copyPath.c_str(), SFM_WRITE, &copyInfo);
+    if (!copy)
+    {
+        error = failure + sf_strerror(nullptr);
+        sf_close(source);
+        ::unlink(copyPath.c_str());
+        return nullptr;
+    }
+    // The copy keeps the permissions that Open gave the temporary file.
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0)
+        ::chmod(copyPath.c_str(), status.st_mode & 07777);
+    sf_count_t copied = 0;
+    for (;;)
+    {
+        const sf_count_t got = sf_readf_float(source, block.data(), kCopyFrames);
+        if (got <= 0 || sf_writef_float(copy, block.data(), got) != got)
+            break;
+        copied += got;
+    }
+    bool done = false;
+    if (copied != current.frames)
+        error = failure
+                + (sf_error(copy) != 0 ? sf_strerror(copy) : "its frames cannot be read back");
+    else if (std::rename(copyPath.c_str(), path.c_str()) != 0)
+        error = failure + std::strerror(errno);
+    else
+        done = true;
+    sf_close(source);
+    sf_close(done ? file : copy);
+    if (!done)
+    {
+        ::unlink(copyPath.c_str());
+        return nullptr;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -56,8 +140,8 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    // Plain WAV counts its bytes in 32 bits; leave room for the header and the peak chunk.
-    const bool large = expectedFrames * 2 * sizeof(float) > 0xFFFFFFFFull - 4096;
+    // A good estimate spares Write the copy to RF64 when the file turns out long.
+    const bool large = expectedFrames > kMaxWavFrames;
     // At 48 kHz a frame takes 8 bytes, or 384000 bytes a second, so RF64 is chosen from about
     // 11184 seconds (just over three hours) upward.
     info.format = (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
@@ -82,6 +166,15 @@
         error = "no WAV file is open";
         return false;
     }
+    // The estimate given to Open may have been too low. A device cannot be read back, so it
+    // stays in the format it was started in.
+    if (!m_output.direct && PassesWavLimit(m_file, frames))
+    {
+        SNDFILE* const continued = ContinueAsRf64(m_file, m_tempPath, error);
+        if (!continued)
+            return false;
+        m_file = continued;
+    }
     m_interleaved.resize(static_cast<std::size_t>(frames) * 2);
     for (std::uint32_t i = 0; i < frames; ++i)
     {
